Nothing tells the user that the intervals entered for a function are faulty. A gap shows up only when an argument happens to fall into it, and an overlap stays silent because the first matching interval wins. Expressions should be able to call FUNI_CHECK(code, type, @message). It answers .T. when the intervals join up under that type's rule. Otherwise it answers .F. and gives the first fault found in the message variable, or on screen without one. An omitted type means the constant's own type. Unknown codes and constants that are not functions are faults too. Existing calculations keep their results.

The calculations read the intervals of a function one at a time. dirCalc hands walkIntervals a callback that accepts or rejects each interval for one particular x, and the walk stops at the first one accepted. That suits a calculation, but no code ever compares an interval with its neighbour, so a badly entered table is noticed only through its results.

There are two ways for it to go wrong. Take an "F" function with the intervals 0 to 10 and 12 to 20. For x = 11 the test `i.lo <= x && x < i.hi` fails on both, so dirCalc returns false with its result at 0. With 9 or 15 the same function works, so the gap can stay hidden for a long time.

An overlap is worse, because it never fails. With 0 to 10 at a fixed amount of 1 and 8 to 20 at a fixed amount of 2, x = 9 satisfies both intervals. The walk goes in ascending lower limit, so the result is 1 and the second interval is never tried. Whoever entered the table may have meant 2, and no message says that there was a choice.

What I need is a check over the whole set, callable by name from expressions like the other functions here. FUNI_CHECK takes the code first and the type second, as FUNI_DIRCALC does, and a message variable third. It answers a logical, and on a fault the text goes through report, which fills the variable or shows the message on screen.

The main risk is a check that disagrees with the calculation. Today the meaning of the limits is written inside the dirCalc callback, once per type: half-open for "F", rounded and closed for "I", closed for anything else. If I wrote those three readings again in the check, they could drift apart. So I give them one home: ruleOf turns the type into a Rule, asRead rounds the limits where the rule says so, and holds decides whether an interval contains x. dirCalc then asks holds, and invCalc uses it for the progressive test on the gross amount.

The arithmetic must not move. ruleOf keeps the prefix tests on "F" and "I" and sends every other type to the progressive rule. The fixed amount is assigned first, and the percentage part is added only under kProgressive. With lo 1000, fix 100 and pro 20, x = 1500 gives 100 plus 500 * 20 / 100, which is 200 both before and after. For "I", limits 0.6 and 5.4 still become 1 and 5, so 5 matches and 5.5 does not.

To collect the intervals I reuse walkIntervals with a callback that stores each one and answers false. The walk then visits them all and returns false with a message, as its comment promises when none was taken. That message matters only when the list is empty, meaning that the code has no intervals. Otherwise I clear it. The alternative is to make the walk return a three-way outcome, but that would change a function on which both calculations depend, just to serve one new caller.

I sort the collected intervals by lower limit, and by upper limit when the lower ones are equal, instead of relying on the order of the walk. The index key is probably a text form of the number, and negative limits may not sort numerically in it. The second criterion matters for a progressive function that has a single-point interval 5 to 5 next to 5 to 10: the point has to come first, or the pair would look like an overlap.

After that, one comparison per neighbouring pair is enough. Under "F" and the progressive rule, an interval should begin exactly where the one before it ends. Under "F" the upper limit belongs to the next interval, and under the progressive rule a shared limit goes to the lower one, which is accepted behaviour and not a fault. Under "I" both rounded limits are included, so the next interval should begin one higher. The variable step carries that difference of 1 or 0.

Wrong limits need a test of their own, because an empty interval would otherwise confuse the comparison with its neighbour. An interval that does not hold its own lower limit holds no argument at all, so holds answers this as well. Under "F" that refuses 10 to 10 as well as 10 to 5, while the progressive rule accepts 10 to 10 as a single point.

For the example with the gap, the present code can only fail at x = 11. FUNI_CHECK answers .F. with "argumente fara interval intre 10.00 si 12.00 !" without needing any x. For the overlapping pair it gives "intervalele 0.00 - 10.00 si 8.00 - 20.00 se suprapun !". An "I" function with 0.6 to 5.4 and 5.5 to 9 reads as 1 to 5 and 6 to 9, so it passes, although the raw limits leave space between them.

When the type is omitted, I take TIP from the constant's record, so a caller that knows only the code gets the rule that belongs to it. A code without a constant is then a fault. The types "C", "O" and "D" are refused whether given or read, because they have no intervals to judge. A first argument that is not text, or a type that is neither text nor omitted, is a wrong call and is reported as such.

Two side effects are worth knowing. Reading TIP leaves cf on the constant's record, and the walk moves funi as any calculation does, so a form that depends on its current record has to allow for that. The message variable is written only on a fault, so a caller that tests the variable instead of the answer must clear it first. The comment beside the declaration of RegisterConstants names the functions it registers, and FUNI_CHECK should join that list when the header is next touched.

Tests should pin down both sides. For the calculations, that means x on a shared limit under "F" and under the progressive rule, and 5 against 5.5 under "I" with limits 0.6 and 5.4. For the check, it means a clean set of each type, a gap, an overlap, an "F" interval with equal limits, a code without intervals and an omitted type. A set with negative limits is worth adding, since that is the case the sort is there for.

@@ -2,7 +2,8 @@
  * Evaluates the user's constants and interval functions and publishes them to the expression
  * language. A request pads its code, finds the cf record through lookup, and then, depending on
  * TIP, takes the value from that record or has walkIntervals offer the funi intervals to a rule
- * that accepts or rejects each one. Messages go through report, which fills the caller's variable
+ * that accepts or rejects each one. FUNI_CHECK collects them all instead and looks for wrong limits,
+ * overlaps and gaps. Messages go through report, which fills the caller's variable
  * or shows them on screen. Apart from the table positions, the only state kept between calls is
  * the cached structure behind fieldPicture. RegisterConstants must have run before expressions can
  * call these names.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "datafiles/datafiles.hpp"
 #include "tables/dictrec.hpp"
@@ -150,6 +152,33 @@
   double lo, hi, fix, pro;
 };
 
+// How the limits of an interval are read. The calculation and the check of the intervals share
+// these rules, so that both agree on which arguments an interval holds.
+enum class Rule { kHalfOpen, kInteger, kProgressive };
+
+// By the first letter of the function's type; any other than "F" and "I" is progressive.
+Rule ruleOf(const std::string& type) {
+  if (type.rfind("F", 0) == 0) return Rule::kHalfOpen;
+  if (type.rfind("I", 0) == 0) return Rule::kInteger;
+  return Rule::kProgressive;
+}
+
+// The interval with its limits as the rule reads them: 0.6 and 5.4 become 1 and 5 under the
+// integer rule and stay as they are under the others.
+Interval asRead(Rule rule, const Interval& i) {
+  if (rule != Rule::kInteger) return i;
+  return {std::round(i.lo), std::round(i.hi), i.fix, i.pro};
+}
+
+// Whether the interval holds x. The half-open rule leaves the upper limit to the next interval:
+// with 0 to 10 and 10 to 20, x = 10 fails the first and is taken by the second. Under the other
+// rules both limits count, so an x on a shared limit goes to the lower interval, which comes
+// first. The integer rule rounds only the limits, not x: with 1 to 5, x = 5.5 does not match.
+bool holds(Rule rule, const Interval& interval, double x) {
+  const Interval i = asRead(rule, interval);
+  return i.lo <= x && (rule == Rule::kHalfOpen ? x < i.hi : x <= i.hi);
+}
+
 // Walks the intervals of code in ascending lower limit until take answers
 // true; false with *err set when the code has none or none was taken. The
 // work area and funi's order come back.
@@ -185,25 +214,14 @@
 // intervals, "I" limits rounded to integers, any other the progressive rule.
 bool dirCalc(const std::string& code, const std::string& type, double x, double* result, std::string* err) {
   *result = 0;
+  const Rule rule = ruleOf(type);
   return walkIntervals(
       code,
       [&](const Interval& i) {
-        if (type.rfind("F", 0) == 0) {
-          // The upper limit is left to the next interval: with 0 to 10 and 10 to 20, x = 10 fails
-          // the first and is taken by the second.
-          if (!(i.lo <= x && x < i.hi)) return false;
-          *result = i.fix;
-        } else if (type.rfind("I", 0) == 0) {
-          // Only the limits are rounded, not x. Limits 0.6 and 5.4 become 1 and 5, both included,
-          // so x = 5 matches and x = 5.5 does not.
-          if (!(std::round(i.lo) <= x && x <= std::round(i.hi))) return false;
-          *result = i.fix;
-        } else {
-          // Both limits count, so an x on a shared limit goes to the lower interval, which comes
-          // first. With lo 1000, fix 100 and pro 20, x = 1500 gives 100 + 500 * 20 / 100 = 200.
-          if (!(i.lo <= x && x <= i.hi)) return false;
-          *result = i.fix + (x - i.lo) * i.pro / 100;
-        }
+        if (!holds(rule, i, x)) return false;
+        *result = i.fix;
+        // With lo 1000, fix 100 and pro 20, x = 1500 gives 100 + 500 * 20 / 100 = 200.
+        if (rule == Rule::kProgressive) *result += (x - i.lo) * i.pro / 100;
         return true;
       },
       err);
@@ -226,7 +244,7 @@
           // testing the limits. With lo 1000, fix 100, pro 20 and net 1300, g = (1300 + 100 - 200)
           // / 0.8 = 1500 and the difference is 200.
           g = std::round((net + i.fix - i.lo * p) / (1 - p));
-          ok = i.lo <= g && g <= i.hi;
+          ok = holds(Rule::kProgressive, i, g);
         }
         if (ok) {
           *gross = g;
@@ -235,6 +253,54 @@
         return ok;
       },
       err);
+}
+
+// The limits as the messages of the check show them: "10.00 - 20.00".
+std::string limitsText(const Interval& i) { return trimBoth(str15_2(i.lo)) + " - " + trimBoth(str15_2(i.hi)); }
+
+// Whether the intervals of code join up under the rule of type; false with
+// *err set to the first fault in ascending lower limit, or when the code
+// has no interval.
+bool checkIntervals(const std::string& code, const std::string& type, std::string* err) {
+  std::vector<Interval> all;
+  // No interval is accepted, so the walk visits them all and answers false. Its message counts
+  // only when there was nothing to visit.
+  walkIntervals(
+      code,
+      [&](const Interval& i) {
+        all.push_back(i);
+        return false;
+      },
+      err);
+  if (all.empty()) return false;
+  err->clear();
+  const Rule rule = ruleOf(type);
+  for (Interval& i : all) i = asRead(rule, i);
+  // Sorted by number, because negative limits may come in another order from the index.
+  std::sort(all.begin(), all.end(),
+            [](const Interval& a, const Interval& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; });
+  // Integer intervals include both limits, so 1 to 5 is continued by 6. Under the other rules the
+  // next interval begins on the upper limit itself.
+  const double step = rule == Rule::kInteger ? 1 : 0;
+  for (size_t n = 0; n < all.size(); ++n) {
+    const Interval& i = all[n];
+    // An interval that does not hold its own lower limit holds nothing.
+    if (!holds(rule, i, i.lo)) {
+      *err = "intervalul " + limitsText(i) + " are limite eronate !";
+      return false;
+    }
+    if (n == 0) continue;
+    const Interval& before = all[n - 1];
+    if (i.lo < before.hi + step) {
+      *err = "intervalele " + limitsText(before) + " si " + limitsText(i) + " se suprapun !";
+      return false;
+    }
+    if (i.lo > before.hi + step) {
+      *err = "argumente fara interval intre " + trimBoth(str15_2(before.hi)) + " si " + trimBoth(str15_2(i.lo)) + " !";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -346,6 +412,40 @@
   return term;
 }
 
+// The type whose rule FUNI_CHECK applies: the one given, else TIP of the
+// constant. False with *err set when there is no such constant or the type
+// is not that of a function.
+bool functionType(const std::string& code, const Value& given, std::string* type, std::string* err) {
+  if (given.isText()) {
+    *type = given.str();
+  } else if (cfRecord(padRight(code, kCodeWidth))) {
+    *type = openTable("cf")->fieldText("TIP");
+  } else {
+    *err = "constanta/functie inexistenta !";
+    return false;
+  }
+  if (*type == "C" || *type == "O" || *type == "D") {
+    *err = "constanta nu este functie !";
+    return false;
+  }
+  return true;
+}
+
+// FUNI_CHECK(code, type, @message): whether the intervals of the function
+// join up. The variable is written only on a fault.
+Value funiCheck(Args& a) {
+  std::string type, err;
+  bool ok = false;
+  if (!a[1].isText() || !(a[2].isText() || a[2].isNil())) {
+    err = "apel eronat !";
+  } else {
+    Opened tables({"cf", "funi"});
+    ok = functionType(a[1].str(), a[2], &type, &err) && checkIntervals(a[1].str(), type, &err);
+  }
+  if (!ok) report(a, 3, err);
+  return Value::logical(ok);
+}
+
 // The structure of one catalogue slot's table, read once per slot.
 struct PictureCache {
   // 0 means that no structure is held. It is set only after a table was read, so a failed open is
@@ -412,6 +512,7 @@
 void RegisterConstants() {
   rt::xpr::registerFunction("COFCT", cofct);
   rt::xpr::registerFunction("CODICT", codict);
+  rt::xpr::registerFunction("FUNI_CHECK", funiCheck);
   rt::xpr::registerFunction("FUNI_DIRCALC", [](Args& a) {
     double v = 0;
     std::string err;
